When the layout changes, the Where Used pane rebuilds its list, and the current row and scroll position are lost. Someone stepping through the controls that share an OEM code, and correcting each one, has to find their place again after every correction.

The pane should keep that place through a layout change. The same row stays current even if its record has moved. If the row is no longer listed, the nearest earlier row that still is becomes current. The list stays scrolled where it was. Restoring the place must not emit ControlChosen. After a reload there is no place to keep.

LayoutChanged ends by running Refill, and Refill starts with lstWhereUsed->clear() and Rows.clear(). Clearing a QTreeWidget destroys its items, so its current item goes with them and the view returns to the top. Refill then builds fresh items and makes none of them current. The subject is carried through the change with care, because Which goes through change.MapPosition, but the user's position in the answers is not carried at all.

That hurts in the pane's main use. The list is there to be walked: choosing a row emits ControlChosen, the owner goes to that control, and the user probably edits it there. That edit is itself a layout change, so the work the pane leads to is what throws the user out of the list. With a handful of rows this is a nuisance. With a picture shared by dozens of controls, it means hunting for the last row handled after each correction.

The first question is what identifies a row across a rebuild. The index does not, because rows come and go above it. The texts do not either, because the description follows the caption and the reason holds the shared OEM code or key, and those are exactly what gets edited. The record is closer, but ControlsAlike returns a control once for each value it shares, so one record can stand in two rows. I therefore identify a row by its record together with the SharedValue that listed it.

Rows already holds the records. The shared value is so far only spelled out in the reason text, so the add lambda takes it as a third argument and stores it as item data under SharesRole in the ColWhy column. Links to a screen share nothing and have a single kind of reason, so they store NoSharedValue, which is -1 and cannot collide with a SharedValue enumerator. The texts shown and the order of Rows stay as they are.

The second question is where to save and restore. Doing it inside Refill is tempting, but Refill also runs when a new subject is asked for, and a place from the old subject's list would be meaningless in the new one. Refill also does not know the LayoutChange, which is needed to translate positions. LayoutChanged has both the change and the old list, so it reads the place, calls Refill, and then restores the place, all in the one RunGuarded handler. A new subject therefore still starts with no current row.

The place is read before the rows are cleared, but it is written in the positions that hold after the change. Each saved record goes through change.MapPosition, the same call that carries Which. A deleted record maps to 0, and since listed records are numbered from 1, such a key matches nothing later. On a reload positions mean nothing, so PlaceAfter returns an empty place. The subject is dropped to None in that case anyway.

Take a subject at record 3 whose OEM code is shared by records 5, 8 and 12, with record 8 current. Suppose the user changes the caption of record 8. Today the rebuilt list shows 5, 8 and 12 with no current row. With the change, the saved keys are (5,0), (8,0) and (12,0), where 0 is SharedValue::OEMCode, and Current is 1. The key (8,0) is found at row 1, which becomes current again.

Now suppose record 5 is deleted while record 8 is current. The records map to 0, 7 and 11, and the new list holds 7 and 11. The key at Current is now (7,0), which is found at row 0, so the same control is still current although both its record and its row have changed. Comparing unmapped positions would have failed to find record 8, which is why the mapping comes first.

The most common case is the awkward one: the user gives record 8 another OEM code, and it leaves the list. The new rows are 5 and 12. I considered making current the row that slid into the gap, which is 12, but then Down would step past it and the user would skip a control they have not looked at. So I search upwards through the old rows for the nearest one still listed. That gives record 5, and Down then goes to 12. If no earlier row survives, nothing is made current, and the keyboard starts at the first row, which is the next one to handle.

The same search serves the scroll position. PlaceAfter notes the row at the top of the viewport, and RestorePlace scrolls that row, or its nearest surviving predecessor, back to the top. I prefer this to saving the scroll bar's value, because that value counts rows which may have shifted, and because the bar's range is only right once the new items have been laid out. A list that stood at its start is sent back to its start, so a row inserted above the old first row is not hidden. The scroll comes after setCurrentItem, because making an item current can itself scroll the view.

Setting the current item would normally raise currentItemChanged, and choosing a row emits ControlChosen. Any edit anywhere in the layout would then pull the user to the control in the pane. RestorePlace therefore holds a QSignalBlocker on the tree, as Refill does for its own rebuilding. The selection model is a separate object and is not blocked, so the row is still highlighted.

There is one consequence to accept. Because a row now stays current after a change, a single click on that row no longer changes the current item, and so does not choose it again. Activating it with Enter or a double-click still should. Choosing again on each click would fix that, but a click on any other row would then probably be announced twice, which is worse.

On cost, the new rows go into a std::map keyed by record and shared value, so each lookup is logarithmic even when a subject edit removes most of a long list. Both indexes are capped at the last saved key. If an exception ever stopped Refill between creating an item and recording it in Rows, the tree could hold one item more than Rows, and the cap keeps the saved indexes valid.

A test should put a row in the middle of the list current and then apply an edit through the session. It should check the current row after a caption change, after an earlier record is deleted, after the current control stops sharing the value, and after the first row vanishes. A control that shares both an OEM code and a key deserves its own case, since the keys of its two rows differ only in the stored value. Each case should use a signal spy to confirm that ControlChosen is not emitted by the rebuild, and one more should confirm that a reload leaves the list empty with nothing current.

@@ -5,7 +5,9 @@
  * LayoutChanged carries a control to its new record position after each edit and drops the subject
  * when it can no longer be followed. Rows holds the record behind each tree row, so choosing a row
  * can emit ControlChosen with that record's screen. Refill is always run through RunGuarded with
- * the dialogs.
+ * the dialogs. After a change of the layout the user's place in the list, the current row and the
+ * first row in view, is found again among the new rows, so the answers can be worked through one
+ * by one while each is edited. A new subject starts with no current row.
  */
 #include "ui/panes/WhereUsedPane.h"
 
@@ -15,6 +17,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/CommonCode.h"
 #include "layout/HostCodes.h"
@@ -24,6 +31,79 @@
 #include "ui/session/LayoutSession.h"
 #include "ui/widgets/ScreenFit.h"
 #include "versioning/LayoutDiff.h"
+
+namespace {
+
+// Each row keeps the SharedValue that listed it as data of its ColWhy column. The rows of a screen
+// subject are links, which share nothing, and keep NoSharedValue.
+constexpr int SharesRole = Qt::UserRole;
+constexpr int NoSharedValue = -1;
+
+// What a row stands for, whatever its texts say: its record and the value kept under SharesRole.
+// A control has one row for each value it shares, so the record alone can name several rows.
+using RowKey = std::pair<int, int>;
+
+// The user's place in the list before a change: the rows as they stood, with their records at the
+// positions they have after the change (0 when gone), and two indexes into them, -1 for none.
+struct ListPlace {
+    std::vector<RowKey> Keys;
+    int Current = -1;
+    int FirstInView = -1;
+};
+
+std::vector<RowKey> RowKeys(const QTreeWidget& list, const std::vector<int>& rows) {
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        keys.emplace_back(rows[row], item->data(WhereUsedPane::ColWhy, SharesRole).toInt());
+    }
+    return keys;
+}
+
+// Reads the place from the list as it stands before it is rebuilt. After a reload positions mean
+// nothing, so there is no place to keep.
+ListPlace PlaceAfter(const LayoutChange& change, const QTreeWidget& list,
+                     const std::vector<int>& rows) {
+    ListPlace place;
+    if (change.Reloaded) return place;
+    place.Keys = RowKeys(list, rows);
+    for (RowKey& key : place.Keys)
+        key.first = change.MapPosition(key.first);
+    const int last = static_cast<int>(place.Keys.size()) - 1;
+    place.Current = std::min(list.indexOfTopLevelItem(list.currentItem()), last);
+    place.FirstInView = std::min(list.indexOfTopLevelItem(list.itemAt(0, 0)), last);
+    return place;
+}
+
+// Finds the place again in the rebuilt list. Signals are blocked, so making a row current here
+// does not choose its control.
+void RestorePlace(QTreeWidget& list, const std::vector<int>& rows, const ListPlace& place) {
+    const std::vector<RowKey> keys = RowKeys(list, rows);
+    std::map<RowKey, int> listed;
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        listed.emplace(keys[row], static_cast<int>(row));
+    // The old row itself, or the nearest one above it that is still listed. Going up rather than
+    // down means that the Down key then reaches the row after the one that went, not the second.
+    const auto nearest = [&list, &listed, &place](int from) -> QTreeWidgetItem* {
+        for (int row = from; row >= 0; --row) {
+            const auto found = listed.find(place.Keys[static_cast<std::size_t>(row)]);
+            if (found != listed.end()) return list.topLevelItem(found->second);
+        }
+        return nullptr;
+    };
+    const QSignalBlocker quiet(&list);
+    if (QTreeWidgetItem* current = nearest(place.Current)) list.setCurrentItem(current);
+    // Scrolled last, because setCurrentItem can scroll too. A list that stood at its start stays
+    // there, so that a row new at the top is seen.
+    QTreeWidgetItem* first = place.FirstInView > 0 ? nearest(place.FirstInView) : nullptr;
+    if (first != nullptr)
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
+} // namespace
 
 WhereUsedPane::WhereUsedPane(LayoutSession& session, UserDialogs& dialogs, QWidget* parent)
     : QDockWidget(tr("Where Used"), parent), Session(session), Dialogs(dialogs) {
@@ -106,7 +186,13 @@
     } else if (change.Reloaded) {
         Showing = Subject::None;
     }
-    RunGuarded(Dialogs, [this] { Refill(); });
+    // The place is read before Refill clears the rows. It is kept here and not in Refill, which
+    // also runs for a new subject, where the old list's place means nothing.
+    RunGuarded(Dialogs, [this, &change] {
+        const ListPlace place = PlaceAfter(change, *lstWhereUsed, Rows);
+        Refill();
+        RestorePlace(*lstWhereUsed, Rows, place);
+    });
 }
 
 void WhereUsedPane::Refill() {
@@ -117,14 +203,16 @@
     lstWhereUsed->clear();
     Rows.clear();
     // Each added row appends its record to Rows in the same order as the tree rows, which keeps
-    // the choose lambda's lookup valid.
-    const auto add = [this, &records](int record, const QString& why) {
+    // the choose lambda's lookup valid. The shared value stays with the row, so that RowKeys can
+    // tell apart the rows of one control.
+    const auto add = [this, &records](int record, const QString& why, int shares) {
         const ControlRecord& r = records[static_cast<std::size_t>(record - 1)];
         auto* row = new QTreeWidgetItem(lstWhereUsed);
         row->setText(ColScreen, QString::number(r.rScreen));
         row->setText(ColRecord, QString::number(record));
         row->setText(ColControl, FromCodePage(ControlDescription(r)));
         row->setText(ColWhy, why);
+        row->setData(ColWhy, SharesRole, shares);
         Rows.push_back(record);
     };
     // Which is 0 or more only for a screen that was actually asked for; the starting -1 falls
@@ -149,7 +237,7 @@
         // Every link gets the same reason text; the row itself gives the record and the screen the
         // link lies on.
         for (const ScreenLinkUse& link : links)
-            add(link.Record, tr("shows screen %1").arg(Which));
+            add(link.Record, tr("shows screen %1").arg(Which), NoSharedValue);
         // With 0 links the label states that none shows it. With 1 it reads "1 screen link", and
         // with 3 it reads "3 screen links".
         labWhereUsed->setText(
@@ -180,7 +268,7 @@
             case SharedValue::Picture:
                 break;
             }
-            add(other.Record, why);
+            add(other.Record, why, static_cast<int>(other.Shares));
         }
         const QString subject =
             tr("Record %1, %2").arg(Which).arg(FromCodePage(ControlDescription(control)));
